Tiled map records in JSON layouts lose the common properties of their options. A map stays at its default position, scale and rotation, and its size, colour, visibility, tag and action tag are ignored too, so the layout's timeline cannot find it. Maps should honour these options as plain nodes and sprites do, whether they come from "tmxFile" or inline "tmxString". A map record without "visible" must stay shown as it is today; one without "tag" now gets tag 0. The skew handling duplicated between nodes and widgets should also become one shared definition, with unchanged results for those classes.

The tiled map loader makes a map in one of two ways. With a "tmxFile" it calls `TMXTiledMap::create` and returns the result; otherwise it calls `TMXTiledMap::createWithXML` with "tmxString" and "resourcePath" and returns that directly. Neither path reads anything else from the options. A position, scale, tag or action tag in the record is therefore parsed and then dropped, without any sign that it was ignored.

The missing action tag matters most. The common property code ends by writing the tag and the action tag, and the action tag is what a layout's timeline uses to find its nodes. An animation that targets a tiled map has nothing to match, even though the map itself is in the tree. Someone who uses the map in a layout sees it at the wrong place and standing still.

The remedy is to pass the map through `applyJsonNodeProperties`, the function that already gives a record's common options to a node. I don't want a second list of setters inside the map loader, because this code already has one such duplicate: the widget loader repeats the four reads of "rotationSkewX", "rotationSkewY", "skewX" and "skewY" that the node code has, differing only in the variable the setters are called on. A third partial copy would make it easier for the classes to drift apart.

So I settle the shared part at the same time. Scale, rotation and the skews follow one pattern: read a float with a default, compare it with that default, and call one setter when it differs. I describe each of them as a key, the value used when the entry is missing, and a pointer to the `Node` setter. One small function, `applyJsonFloats`, walks such a table and does the read, comparison and call.

I use two tables instead of one because widgets need only part of the values. The comment in the widget loader says that the widget reader applies the common options and only the skews and the action tag are added there. If widgets took scale and rotation from the shared table as well, those values would be set a second time after the reader, and that could undo something the reader does on purpose. The skew table is shared, while the scale and rotation table is used only by the common node code.

The order within and between the tables is part of the behaviour. The present code sets "rotation" first and the per-axis rotations afterwards, so that a single-axis value is the last one written. I keep that by applying the scale and rotation table before the skew table, with each table walked in its written order. For a record with "rotation" 30 and "rotationSkewX" 10, both versions call `setRotation(30)` and then `setRotationSkewX(10)`, and the x rotation ends at 10.

Calling through a pointer to a `Node` member still dispatches virtually. That matters because `Sprite` overrides all of these setters, and `Widget` overrides `setScaleX` and `setScaleY`. None of the seven setters is overloaded in `Node`, so taking their addresses needs no cast. A widget with "skewX" 15 and no other skew gets exactly one call, `setSkewX(15)`, both before and after.

I leave position, anchor, size and colour as explicit code. They don't fit the one-key pattern: a difference in one coordinate sets both, and a single differing channel sets the whole colour. Forcing them into the same table would need a more general entry type with more rules, and it would not remove any duplicate, since the widget loader does not repeat them.

Visibility is the one option where treating a map exactly like the others would cause harm. The common code hides a node whose record has no "visible" entry, because it reads the flag with a default of false. Today a map is shown regardless of that entry, so an existing layout that never wrote "visible" for its map would suddenly lose it on screen. After the common properties I therefore read "visible" again with a default of true and show the map when the result is true. Only an explicit false hides a map.

I considered giving the common function an extra argument for that default, but it is a member declared in the class header, and changing its signature for one class is more than the case deserves. A freshly created map has no earlier hidden state to preserve, so showing it again after the common code is safe. The comment beside the visibility check needs a few more words, because its statement about a record without "visible" would otherwise mislead a reader about maps.

Some results do change for maps, and they are the point of the work. Take a record with "tmxFile", "x" 100, "y" 50, "scaleX" 2 and "actionTag" 7. Under the present lines the returned map has whatever position and scale `create` gives it, and the value 7 goes nowhere. Under the new lines it stands at (100, 50) with an x scale of 2 and carries action tag 7. A map without "tag" gets tag 0 where a new node probably has `INVALID_TAG`, which is the rule the common code already applies to its other nodes.

The size needs a moment's thought, because a map gets its content size from its tiles. The common code sets a size only when width or height differs from 0, so a record without either entry leaves the map's own size alone. A record that does give them resizes the node, as it does for a sprite. Whether opacity and colour reach the tiles depends on how the map passes them down to its layers, which still has to be checked, but the values are at least set on the map node.

The failure paths stay as they are. An unsafe or unloadable "tmxFile" logs the same message and gives null without trying the inline text, and an incomplete inline record logs its own message and gives null. If `createWithXML` returns null, the loader still returns null without a line of its own. I restructure the two branches so that both end in a single successful exit, which guarantees that a file map and an inline map get the same properties, and each null has to leave before the common code dereferences the node.

A test should load a map record by file and by inline text with a position, scale, tag and action tag, and check all of them on the result. It should also pin down that a map without "visible" is shown, that "visible" false hides it, and that a map without width and height keeps the size from its tiles. For the shared table, one case with both "rotation" and "rotationSkewX" on a plain node and one with all four skews on a widget would guard the order and the values.

@@ -48,6 +48,29 @@
     "LoadingBar", "TextField",   "Slider", "Layout", "ScrollView", "ListView",  "PageView",  "Widget",     "Label",
 };
 
+// A float entry of a record's options: its key, the value used when it is missing, and the node
+// call that takes it.
+struct JsonFloatProperty {
+    const char* key;
+    float missing;
+    void (Node::*set)(float);
+};
+
+// Not used for widgets, whose readers apply these two themselves.
+const JsonFloatProperty scaleAndRotationProperties[] = {
+    {"scaleX", 1.0f, &Node::setScaleX},
+    {"scaleY", 1.0f, &Node::setScaleY},
+    {"rotation", 0.0f, &Node::setRotation},
+};
+
+// Used for widgets as well as for the other nodes.
+const JsonFloatProperty skewProperties[] = {
+    {"rotationSkewX", 0.0f, &Node::setRotationSkewX},
+    {"rotationSkewY", 0.0f, &Node::setRotationSkewY},
+    {"skewX", 0.0f, &Node::setSkewX},
+    {"skewY", 0.0f, &Node::setSkewY},
+};
+
 // Keeps the trailing slash, so the result can be put straight before a file name:
 // "ui/menu/main.json" gives "ui/menu/" and "main.json" gives "". Only '/' counts as a separator.
 std::string folderOf(const std::string& fileName)
@@ -72,6 +95,20 @@
             node->removeComponent(studio::ComExtensionData::COMPONENT_NAME);
         }
         node->addComponent(extension);
+    }
+}
+
+// Applies the entries of one table, in the order of the table. A value equal to the one for a
+// missing entry is not set, so the node keeps what it already has.
+template <std::size_t N>
+void applyJsonFloats(Node* node, const rapidjson::Value& options, const JsonFloatProperty (&properties)[N])
+{
+    studio::JsonValueHelper* json = studio::JsonValueHelper::getInstance();
+    for (const JsonFloatProperty& property : properties) {
+        const float value = json->getFloat(options, property.key, property.missing);
+        if (value != property.missing) {
+            (node->*property.set)(value);
+        }
     }
 }
 
@@ -431,7 +468,7 @@
 // Most values are set only when they differ from the default used for a missing entry, so a
 // default leaves what the node already has. This matters for nodes that arrive already filled in:
 // a nested layout's root at (30, 40) stays there when the "SubGraph" record gives x and y as 0,
-// and a sprite keeps its own size when width and height are 0.
+// and a sprite or a tiled map keeps its own size when width and height are 0.
 void CSLoader::applyJsonNodeProperties(Node* node, const rapidjson::Value& options)
 {
     studio::JsonValueHelper* json = studio::JsonValueHelper::getInstance();
@@ -440,36 +477,10 @@
     if (x != 0.0f || y != 0.0f) {
         node->setPosition(Vec2(x, y));
     }
-    const float scaleX = json->getFloat(options, "scaleX", 1.0f);
-    if (scaleX != 1.0f) {
-        node->setScaleX(scaleX);
-    }
-    const float scaleY = json->getFloat(options, "scaleY", 1.0f);
-    if (scaleY != 1.0f) {
-        node->setScaleY(scaleY);
-    }
-    const float rotation = json->getFloat(options, "rotation", 0.0f);
-    if (rotation != 0.0f) {
-        node->setRotation(rotation);
-    }
+    applyJsonFloats(node, options, scaleAndRotationProperties);
     // Applied after the plain rotation, so that a value given for a single axis is the last one
     // set.
-    const float rotationSkewX = json->getFloat(options, "rotationSkewX", 0.0f);
-    if (rotationSkewX != 0.0f) {
-        node->setRotationSkewX(rotationSkewX);
-    }
-    const float rotationSkewY = json->getFloat(options, "rotationSkewY", 0.0f);
-    if (rotationSkewY != 0.0f) {
-        node->setRotationSkewY(rotationSkewY);
-    }
-    const float skewX = json->getFloat(options, "skewX", 0.0f);
-    if (skewX != 0.0f) {
-        node->setSkewX(skewX);
-    }
-    const float skewY = json->getFloat(options, "skewY", 0.0f);
-    if (skewY != 0.0f) {
-        node->setSkewY(skewY);
-    }
+    applyJsonFloats(node, options, skewProperties);
     const float anchorX = json->getFloat(options, "anchorPointX", 0.5f);
     const float anchorY = json->getFloat(options, "anchorPointY", 0.5f);
     // One differing coordinate sets both, with 0.5 for a missing one: "anchorPointX" 0 alone gives
@@ -487,7 +498,8 @@
         node->setLocalZOrder(zOrder);
     }
     // This can only hide a node, never show one: a nested root that its own file hid stays hidden
-    // even if the outer record says visible. A record without "visible" hides its node.
+    // even if the outer record says visible. A record without "visible" hides its node; only
+    // loadJsonTiledMap shows its map again in that case.
     if (!json->getBool(options, "visible", false)) {
         node->setVisible(false);
     }
@@ -601,20 +613,32 @@
     const std::string tmxFile = textOf(options, "tmxFile");
     // "tmxFile" has priority: when it is given but cannot be loaded the result is null, and the
     // inline "tmxString" is not tried in its place.
+    Node* map = nullptr;
     if (!tmxFile.empty()) {
-        TMXTiledMap* map = isSafeRelativeName(tmxFile) ? TMXTiledMap::create(tmxFile) : nullptr;
+        map = isSafeRelativeName(tmxFile) ? TMXTiledMap::create(tmxFile) : nullptr;
         if (!map) {
             log("JSON layout: tiled map '%s' cannot be loaded; left out", tmxFile.c_str());
-        }
-        return map;
-    }
-    const std::string tmxString = textOf(options, "tmxString");
-    const std::string resourcePath = textOf(options, "resourcePath");
-    if (!tmxString.empty() && !resourcePath.empty() && isSafeRelativeName(resourcePath)) {
-        return TMXTiledMap::createWithXML(tmxString, resourcePath);
-    }
-    log("JSON layout: a tiled map without \"tmxFile\" or \"tmxString\" and \"resourcePath\"; left out");
-    return nullptr;
+            return nullptr;
+        }
+    } else {
+        const std::string tmxString = textOf(options, "tmxString");
+        const std::string resourcePath = textOf(options, "resourcePath");
+        if (tmxString.empty() || resourcePath.empty() || !isSafeRelativeName(resourcePath)) {
+            log("JSON layout: a tiled map without \"tmxFile\" or \"tmxString\" and \"resourcePath\"; left out");
+            return nullptr;
+        }
+        map = TMXTiledMap::createWithXML(tmxString, resourcePath);
+        if (!map) {
+            return nullptr;
+        }
+    }
+    applyJsonNodeProperties(map, options);
+    // A map is hidden only by a "visible" that is false. The common properties also hide a node
+    // whose record has no such entry, but layouts may rely on such a map being shown.
+    if (studio::JsonValueHelper::getInstance()->getBool(options, "visible", true)) {
+        map->setVisible(true);
+    }
+    return map;
 }
 
 Node* CSLoader::loadJsonWidget(const rapidjson::Value& options)
@@ -675,22 +699,7 @@
     // Widgets do not go through applyJsonNodeProperties; the reader applies the common options,
     // and only the skews and the action tag are added here. They are set even when no reader was
     // found, so that widget is still returned and can take children.
-    const float rotationSkewX = json->getFloat(options, "rotationSkewX", 0.0f);
-    if (rotationSkewX != 0.0f) {
-        widget->setRotationSkewX(rotationSkewX);
-    }
-    const float rotationSkewY = json->getFloat(options, "rotationSkewY", 0.0f);
-    if (rotationSkewY != 0.0f) {
-        widget->setRotationSkewY(rotationSkewY);
-    }
-    const float skewX = json->getFloat(options, "skewX", 0.0f);
-    if (skewX != 0.0f) {
-        widget->setSkewX(skewX);
-    }
-    const float skewY = json->getFloat(options, "skewY", 0.0f);
-    if (skewY != 0.0f) {
-        widget->setSkewY(skewY);
-    }
+    applyJsonFloats(widget, options, skewProperties);
     setJsonActionTag(widget, json->getInt(options, "actionTag", 0));
     return widget;
 }
